The creation grid panel acts on names that stand for none of its controls. When the movie highlights or selects something unrelated, or sends no name, the panel repeats its response to the last control: a category highlight is handled again, or an item or colour selection runs a second time. A name that begins like a grid control but carries no number, such as "grid1_next", is taken as control 0. Such names should leave the recorded status alone and trigger nothing. Names with a number, including out-of-range ones, must keep working as they do today.

OnHighlight and OnButtonSelect share one pattern. Each passes the name to UpdateCurrentStatus and then looks at m_status.kind to decide which hook to call. That is only correct if UpdateCurrentStatus has just written the kind for this name, and it does not always do so. The existing comment says that a name with none of the three prefixes leaves the status unchanged, and a null name returns on the first line. In both cases the handlers read a kind that belongs to an earlier name.

A short sequence shows the effect. The movie selects "grid1_4", so kind becomes kControlItem, number becomes 4 and OnButtonSelectGrid runs. It then selects a button called "done", which matches no prefix. Kind is still kControlItem, so OnButtonSelectGrid runs again, although nobody touched the item. As selecting an item refills the colour row, that work is repeated for nothing. If the earlier name was a colour, OnButtonSelectColor runs again instead, and that hook belongs to the derived panel, so it may well change the person.

The highlight side is more visible to a player. After "grid1_cat_1" the kind is kControlCategory, and paging does not go through a highlight name. If the player scrolls to a later page and the highlight then lands on a control outside the grid, OnHighlight finds kControlCategory and calls OnHighlightCat again. Highlighting a category shows its first page, so the grid jumps back without any category having been touched.

There is a second form of the same fault inside UpdateCurrentStatus. The prefix alone decides the kind, and the number comes from GetVariableIndexAt, which returns 0 when no digits follow. "grid1_next" therefore matches "grid1_", yields 0 and is recorded as item 0: the focus moves to the first place and color is cleared. In the same way "grid1_cat_all" makes category 0 current. Neither name stands for a control, yet each is treated as the first one.

I want one rule for both forms: a name stands for a control when one of the three prefixes is followed directly by a number. GridControlKind applies that rule and also gives the offset of the number, so UpdateCurrentStatus no longer repeats the lengths 10, 12 and 6 beside each prefix. When the rule finds nothing, UpdateCurrentStatus returns before it writes anything.

GetVariableIndexAt accepts a signed number, so the check has to accept a sign as well. "grid1_-1" gives -1 today, is recorded as number -1 and puts the focus at 0 through the existing guard against negative values. With GridStartsWithNumber skipping one leading sign before it looks for a digit, that name takes the same route and gives the same result. Text after the digits is not examined, so a name such as "grid1_3_over" still means item 3.

Requiring the number also removes a dependence on order. Today the two longer prefixes must be tested first because "grid1_" begins both of them. Under the new rule "grid1_cat_1" cannot match "grid1_", since the character after that prefix is "c" and not a digit or a sign. The rows of kGridControlPrefixes can stand in any order, and the comment about testing the longer ones first gives way to one that states this.

For the handlers, the simplest idea is to let UpdateCurrentStatus set the kind to kControlNone for an unknown name. I decide against it because the function promises to leave the status unchanged, and GetStatus is public, so a panel or a test may rely on the last control still being there. Losing it because the highlight passed over an unrelated button would swap one fault for another.

Another idea is to have the handlers call GridControlKind themselves and skip everything when it returns kControlNone. That would work for this class, but UpdateCurrentStatus is virtual. A derived panel may override it to map names of its own to one of these kinds, and a check in the handler would silently shut those names out. Returning a bool from UpdateCurrentStatus would be the cleanest signal, but it changes a virtual signature that overrides would have to follow.

So GridRecordControl observes what the call does. It saves the kind, sets it to kControlNone, calls UpdateCurrentStatus through the panel and reads the kind back. If something was recorded, that kind is the answer. If not, the saved kind is restored and the answer is kControlNone. Because the call is still virtual, an override that records a control is recognised in the same way as the base version. The handlers then test the returned kind and not m_status.kind.

This has one side effect that I accept. While UpdateCurrentStatus runs from a handler, m_status.kind reads kControlNone and no longer the previous kind. The base version never reads the old kind, so nothing changes here. An override that compares the new control with the previous one would notice it; I think that is unlikely, but the overrides in the derived panels still have to be checked. The number, category and color fields keep their earlier values during the call.

With the new lines, selecting "grid1_4" and then "done" calls OnButtonSelectGrid once, and the status afterwards still says kControlItem with number 4. Selecting "grid1_next" after "grid1_4" calls nothing and leaves the focus at 4, where the present lines move it to 0 and run the item hook. A null name behaves like "done". Highlighting "grid1_cat_1" twice still calls OnHighlightCat twice, because each of those names does record a control.

Range handling stays as it is. With two categories, "grid1_cat_7" still records number 7 and makes category 0 current, and a colour number outside 0 to 8 still gives color 0. It would be possible to ignore such names too, but they do identify a control of a known kind, and the comments beside those lines describe the fallback as intended. Only the way into each branch changes, while the assignments to category, color and focus remain.

A test should pin down both halves of the rule. For the handlers, it should select an item, then an unrelated name and a null name, and expect a single call of the item hook and an unchanged status; the same check is worth having for a colour, and for a category through OnHighlight. For the names, it should send "grid1_next", "grid1_cat_all" and "grid1_color_" and expect no change of kind, number or focus. "grid1_-1" and "grid1_cat_7" belong beside them, so that the stricter check does not reject names that are accepted today.

@@ -1,7 +1,8 @@
 /*
  * Runs a paged item grid with categories and a colour row, driven by names that the movie sends.
  * Highlight and select names pass through UpdateCurrentStatus, which records the control in
- * m_status; the handlers then act on that status and call hooks that the derived panels fill in.
+ * m_status. The handlers then act on the control that the name stands for and call hooks that the
+ * derived panels fill in; a name that stands for no control calls no hook.
  * InitCat sets up the categories and belongs before OnLoad, which gathers the data and installs
  * the commands. The first drawing waits until the movie sets CS1_3_ready.
  */
@@ -26,6 +27,49 @@
                                          "CS1_grid1_currentPage",    "CS1_grid1_color_selected",
                                          "CS1_grid1_color_maxItems"};
 constexpr const char* kGridSetNames[] = {"CS1_3_ready", "CS1_grid1_ScrollNext", "CS1_grid1_ScrollPrev"};
+
+// The controls that highlight and select names can stand for. The number has to follow the prefix
+// directly, so "grid1_cat_1" does not match "grid1_" and the order of the rows does not matter.
+struct GridControlPrefix {
+  const char* text;
+  CSGrid1Base::eControlKinds kind;
+};
+constexpr GridControlPrefix kGridControlPrefixes[] = {
+    {"grid1_cat_", CSGrid1Base::kControlCategory},
+    {"grid1_color_", CSGrid1Base::kControlColor},
+    {"grid1_", CSGrid1Base::kControlItem},
+};
+
+// True when the text begins with a decimal number, optionally signed.
+bool GridStartsWithNumber(const char* text) {
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// The kind of control that the name stands for, with the offset of its number in numberOffset.
+// Without a known prefix and a number behind it the answer is kControlNone and the offset stays.
+int32_t GridControlKind(const char* name, unsigned& numberOffset) {
+  for (const GridControlPrefix& prefix : kGridControlPrefixes) {
+    const unsigned length = unsigned(std::strlen(prefix.text));
+    if (std::strncmp(name, prefix.text, length) != 0) continue;
+    if (!GridStartsWithNumber(name + length)) continue;
+    numberOffset = length;
+    return prefix.kind;
+  }
+  return CSGrid1Base::kControlNone;
+}
+
+// Runs UpdateCurrentStatus and returns the kind of control that it recorded for this name, or
+// kControlNone when it recorded none; the kind of the earlier control is then put back. Watching
+// the status, not the name, also covers controls that an override of UpdateCurrentStatus adds.
+int32_t GridRecordControl(CSGrid1Base& panel, CSGrid1Base::stCSGrid1Status& status, const char* name) {
+  const int32_t earlier = status.kind;
+  status.kind = CSGrid1Base::kControlNone;
+  panel.UpdateCurrentStatus(name);
+  const int32_t recorded = status.kind;
+  if (recorded == CSGrid1Base::kControlNone) status.kind = earlier;
+  return recorded;
+}
 
 // Builds a shader name, such as RUQ_CSL_ICON03 for number 3, and takes a reference by its id. The
 // destructor gives the reference back.
@@ -125,27 +169,23 @@
 
 void CSGrid1Base::UpdateCurrentStatus(const char* name) {
   if (name == nullptr) return;
-  // The two longer prefixes are tested first because "grid1_" also begins both of them. A name
-  // with none of the three leaves the status unchanged.
-  if (std::strncmp(name, "grid1_cat_", 10) == 0) {
-    const int n = GetVariableIndexAt(name, 10);
-    m_status.kind = kControlCategory;
-    m_status.number = n;
+  // A name that stands for no control, such as "grid1_next", leaves the status unchanged.
+  unsigned numberOffset = 0;
+  const int32_t kind = GridControlKind(name, numberOffset);
+  if (kind == kControlNone) return;
+  const int n = GetVariableIndexAt(name, numberOffset);
+  m_status.kind = kind;
+  m_status.number = n;
+  if (kind == kControlCategory) {
     // With two categories, "grid1_cat_7" keeps number 7 but makes category 0 current, so the
     // category stays below the count whenever there are categories.
     m_status.category = n >= 0 && n < m_catInfo.count ? n : 0;
     SetCurrentFocusInPage(0);
     m_status.color = 0;
-  } else if (std::strncmp(name, "grid1_color_", 12) == 0) {
-    const int n = GetVariableIndexAt(name, 12);
-    m_status.kind = kControlColor;
-    m_status.number = n;
+  } else if (kind == kControlColor) {
     // Nine, not eight: the panels check the colour count before they use it.
     m_status.color = n >= 0 && n < 9 ? n : 0;
-  } else if (std::strncmp(name, "grid1_", 6) == 0) {
-    const int n = GetVariableIndexAt(name, 6);
-    m_status.kind = kControlItem;
-    m_status.number = n;
+  } else if (kind == kControlItem) {
     // A negative number becomes 0 here, as the cast to unsigned would otherwise make it huge.
     SetCurrentFocusInPage(unsigned(n < 0 ? 0 : n));
     m_status.color = 0;
@@ -153,9 +193,10 @@
 }
 
 void CSGrid1Base::OnHighlight(const char* name) {
-  UpdateCurrentStatus(name);
-  // Item and colour highlights change only the status; a category also redraws the grid.
-  if (m_status.kind == kControlCategory) OnHighlightCat();
+  // Item and colour highlights change only the status; a category also redraws the grid. The test
+  // is on the kind recorded for this name, since m_status may still hold an earlier control.
+  const int32_t kind = GridRecordControl(*this, m_status, name);
+  if (kind == kControlCategory) OnHighlightCat();
 }
 
 void CSGrid1Base::OnHighlightCat() {
@@ -165,9 +206,10 @@
 }
 
 void CSGrid1Base::OnButtonSelect(const char* name) {
-  UpdateCurrentStatus(name);
-  if (m_status.kind == kControlItem) OnButtonSelectGrid();
-  if (m_status.kind == kControlColor) OnButtonSelectColor();
+  // As in OnHighlight, a name that stands for no control must not repeat the last selection.
+  const int32_t kind = GridRecordControl(*this, m_status, name);
+  if (kind == kControlItem) OnButtonSelectGrid();
+  if (kind == kControlColor) OnButtonSelectColor();
 }
 
 void CSGrid1Base::OnButtonSelectGrid() {
